Closing the terminal that the player was started from kills it outright, so its state is lost, although Ctrl-C and SIGTERM already quit properly. A hangup should request the same quit, even when it arrives twice, and a player started under nohup should keep running.

The constructor installs `onSignal` for SIGINT and SIGTERM only, and the destructor restores those two dispositions. SIGHUP is left as the process inherited it, which is normally the default action, and that action terminates the process. `QuitSignalWatcher` exists so that the player's state is saved as when the window is closed, and closing the terminal bypasses it. `onSignal` does not depend on which signal arrives, so it can serve SIGHUP as it stands.

Passing SIGHUP to `install` unchanged is not enough, because `SA_RESETHAND` puts the default action back after the first delivery. That suits an impatient second Ctrl-C. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits, and the second one would kill the program in the middle of its quit. I therefore set the flags to 0 for SIGHUP and keep `SA_RESETHAND` for the other signals. The cost is that repeated hangups no longer force an exit, but a second Ctrl-C still does. A second hangup may also cause a second quit request, which fits the header's promise of one call per signal. The application's quit path probably tolerates that, since SIGINT followed by SIGTERM can already produce two requests.

The other special case is nohup, which starts the program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would defeat that. I read the current disposition into `previousHangup` first and install the handler only if it is not `SIG_IGN`. The destructor can then restore `previousHangup` in both cases, because it always holds the inherited disposition.

With the default disposition, `kill -HUP` ends the process at once today; with the change it leads to `onQuitRequest`, and a second SIGHUP during the quit does not kill the process. With `SIG_IGN` inherited, the signal has no effect before or after. A test should raise SIGHUP twice and expect the process to survive with the quit requested. It should also check that an inherited `SIG_IGN` stays in place while the watcher lives, and that destruction restores the earlier disposition.

@@ -30,9 +30,20 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
-    // Taken once: a second Ctrl-C while the quit is under way ends the program at once.
-    action.sa_flags = SA_RESETHAND;
+    // Taken once: a second Ctrl-C while the quit is under way ends the program at once. A hangup stays
+    // handled: a closing terminal can send it twice, from the shell and then from the kernel.
+    action.sa_flags = signalNumber == SIGHUP ? 0 : SA_RESETHAND;
     sigaction (signalNumber, &action, previous);
+}
+
+struct sigaction previousHangup;
+
+void installHangup()
+{
+    sigaction (SIGHUP, nullptr, &previousHangup);
+    // Under nohup the signal is ignored from the start, so that the program outlives its terminal.
+    if (previousHangup.sa_handler != SIG_IGN)
+        install (SIGHUP, &previousHangup);
 }
 } // namespace
 #endif
@@ -63,6 +74,7 @@
 #endif
     install (SIGINT, &previousInterrupt);
     install (SIGTERM, &previousTerminate);
+    installHangup();
     if (wakeFd < 0)
         startTimer (50);
 #endif
@@ -74,6 +86,7 @@
 #if !JUCE_WINDOWS
     sigaction (SIGINT, &previousInterrupt, nullptr);
     sigaction (SIGTERM, &previousTerminate, nullptr);
+    sigaction (SIGHUP, &previousHangup, nullptr);
 #if JUCE_LINUX || JUCE_BSD
     if (pipeFds[0] >= 0)
     {
